When the X server rejects OpenGL context creation, or rejects making the context current, with a protocol error, start-up does not reliably end with our own failure line. The checks in glx_create_context and glx_make_current look only at return values, so by default Xlib prints its own multi-line report and exits first. We want a server error in either step to end start-up through our usual failure path, with the existing message followed by the server's reason and the request it refers to. Failures without a server error keep today's text.

glx_create_context calls glXCreateNewContext and then tests the returned pointer, and glx_make_current does the same with the result of glXMakeCurrent. Both treat the return value as the whole answer. GLX has a second way to report failure, however: the X server can answer the request with a protocol error such as BadMatch or BadAlloc, and Xlib delivers that error to the process-wide error handler, not to the caller.

If nobody has installed a handler, Xlib's default one prints a report of several lines and exits the process. That can happen while the GLX call is still waiting for a reply, in which case the test after the call is never reached. It can also happen later, because the X protocol is asynchronous. The call may then return a non-null context, the test passes, and the process ends at some later Xlib call that has nothing to do with contexts. In both cases the line "cannot create an OpenGL context" does not appear, although this is exactly the situation it was written for.

The cause is therefore that nothing here listens for X errors while the two calls run. The remedy is to install a temporary handler around each call, force the server's answers to arrive before the handler is removed, and treat a recorded error as a failure alongside the return value. I put this in one helper, x_error_during, which takes the display and a callable. The two callers need the same sequence of steps, and the order of those steps is easy to get wrong when it is written out twice.

That order matters. The helper first calls XSync, so that errors from earlier, unrelated requests still go to whichever handler was in place before. Only then does it clear the recorded error and install trap_error. After the call it runs XSync again, because without that second round trip an error could arrive after the old handler is back, and we would be where we are now. Finally it restores the previous handler. The cost is two additional round trips around each of the two calls, which is negligible during start-up.

An alternative is to install one permanent handler for the whole process. I reject it because it would change what happens to X errors that have nothing to do with OpenGL, and this code has no business deciding that. Another is to rely on the return value and add only an XSync after each call. That would make the failure surface at the right place, but the default handler would still print its own report and exit, so our line would still be missing.

Because the temporary handler replaces Xlib's report, it must not lose the information in that report. trap_error copies the first XErrorEvent and ignores later ones, since follow-up errors are usually consequences of the first. Xlib forbids a handler from making requests on the display, so it only copies the event and returns. The text is built afterwards in set_up_failure, which uses XGetErrorText for the reason and appends the major and minor request codes. The result stays on one line, which fits the start-up failure function, whose job is to print one line and exit with code 1.

Take a server that rejects context creation with error code 8, BadMatch, for request 152 with minor code 24. Under the present code and the default handler, the user sees Xlib's own report and no mention of what the host was trying to do. Under the new code the line passed on is "cannot create an OpenGL context: BadMatch (invalid parameter attributes) (X request 152.24)". The first number varies between servers, because extension opcodes are assigned at run time.

Now take a call that returns a null context while the server reports no error. Today the message is "cannot create an OpenGL context", and it must remain exactly that. set_up_failure receives an empty optional in this case and passes the text on without a suffix. The same holds when glXMakeCurrent returns False without an error: the message is still "cannot make the OpenGL context current".

The least obvious case is a non-null context together with an error. I count it as a failure. With the default handler such an error already ends the process, so this is no stricter than today. It would be stricter only if some other part of the program had installed a handler that swallows errors, and even then, continuing with a context the server has rejected would probably just fail further on.

The handler is global to Xlib and receives no user data, which is why the recorded event has to live in a variable at namespace scope. This means an X error raised by another thread during the same short interval would be attributed to the GLX call. These functions probably run on a single thread at start-up, so I accept that and keep the trapped interval as short as possible. In particular, require_gl_versions stays outside it, since it has its own way of reporting what is missing.

A test should replace the GLX and Xlib entry points with fakes and pin down four outcomes for each function: success without an error, a failed return without an error and with the old text, a failed return with an error, and a successful return with an error that is delivered only during the second XSync. It should also check that the previous handler is back afterwards, and that an error already pending before the call reaches that previous handler instead of being blamed on OpenGL.

@@ -3,9 +3,14 @@
  * format number is a 1-based position in the screen's glXGetFBConfigs list, so choosing and
  * setting each query that list afresh and rely on it keeping its order between calls. Setting
  * stores the configuration in the device context, where context creation looks for it, and making
- * the context current then checks the OpenGL versions.
+ * the context current then checks the OpenGL versions. The X server can refuse either of those last
+ * two steps with a protocol error instead of a return value, so both run with such errors trapped,
+ * and a trapped error ends start-up with the server's reason.
  */
 #include "host/linux/glx_context.h"
+
+#include <optional>
+#include <string>
 
 #include "host/linux/start_up_failure.h"
 #include "host/linux/gl_requirements.h"
@@ -54,6 +59,41 @@
     return glXGetFBConfigs(display, DefaultScreen(display), count);
 }
 
+// The first X error of the call being watched. Xlib hands its error handler no user data, so the
+// handler can only leave it here.
+std::optional<XErrorEvent> trapped_error;
+
+// Later errors usually follow from the first, so only that one is kept.
+int trap_error(Display*, XErrorEvent* event) {
+    if (!trapped_error) trapped_error = *event;
+    return 0;
+}
+
+// Runs the call and returns the first X error it caused, if any. The first XSync leaves errors of
+// earlier requests to the previous handler; the second waits for those of the call itself.
+template <typename Call>
+std::optional<XErrorEvent> x_error_during(Display* display, const Call& call) {
+    XSync(display, False);
+    trapped_error.reset();
+    const XErrorHandler previous = XSetErrorHandler(trap_error);
+    call();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return trapped_error;
+}
+
+// Ends start-up with what failed, followed by the server's reason and request if it gave an error.
+void set_up_failure(Display* display, const char* what_failed,
+                    const std::optional<XErrorEvent>& error) {
+    if (!error) start_up_failure(what_failed);
+    char reason[256] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    const std::string line = std::string(what_failed) + ": " + reason + " (X request " +
+                             std::to_string(error->request_code) + "." +
+                             std::to_string(error->minor_code) + ")";
+    start_up_failure(line.c_str());
+}
+
 }  // namespace
 
 int glx_choose_format(const X11DeviceContext& device_context,
@@ -86,15 +126,25 @@
 GLXContext glx_create_context(const X11DeviceContext& device_context) {
     if (!device_context.format)
         start_up_failure("no double-buffered RGBA OpenGL format for the screen");
-    // True asks for direct rendering, and no context shares its objects with this one.
-    GLXContext context = glXCreateNewContext(device_context.display, device_context.format,
-                                             GLX_RGBA_TYPE, nullptr, True);
-    if (!context) start_up_failure("cannot create an OpenGL context");
+    Display* display = device_context.display;
+    GLXContext context = nullptr;
+    const auto error = x_error_during(display, [&] {
+        // True asks for direct rendering, and no context shares its objects with this one.
+        context = glXCreateNewContext(display, device_context.format, GLX_RGBA_TYPE, nullptr,
+                                      True);
+    });
+    // The server can refuse a context that the call has already returned.
+    if (!context || error) set_up_failure(display, "cannot create an OpenGL context", error);
     return context;
 }
 
 void glx_make_current(const X11DeviceContext& device_context, GLXContext context) {
-    if (!glXMakeCurrent(device_context.display, device_context.drawable, context))
-        start_up_failure("cannot make the OpenGL context current");
+    Display* display = device_context.display;
+    bool current = false;
+    const auto error = x_error_during(display, [&] {
+        current = glXMakeCurrent(display, device_context.drawable, context);
+    });
+    if (!current || error)
+        set_up_failure(display, "cannot make the OpenGL context current", error);
     require_gl_versions();
 }
